The photo codec tests check the value and run codes in the blue stream only. Green and red always read zeros there, and the decoded picture is sampled at two pixels. A mistake confined to the green or red stream, or a value that lands in the wrong channel or outside its block, could pass these cases. Please cover the same codes in all three streams, compare the complete decoded picture for the single-value cases, and check that the packer writes each colour channel into its own stream. Slots are a stored format, so the channel order matters.

The helper `Stream` builds a slot by hand, and its header fixes the blue stream at offset 32 and both other streams at 4096, where the slot holds zeros. Every hand-written code therefore goes through the blue stream. The cases that use it, for the first coefficient and for the forty-zero run, say nothing about how a non-zero code in the green or red stream is decoded.

The first-coefficient case is also narrow in what it looks at. It reads bits 16 to 23 of `out[0]` and of `out[9]`, so one pixel of the first block and one pixel of the next are checked, in one channel. If a blue value also leaked into green, or if the block filled only part of its 8 x 8 area, those two reads would not notice.

This matters because the codec header describes one bit stream per colour channel, in the order blue, green, red, and says that slots are kept in saves and the album. A round trip through the packer and the decoder cannot fully protect that order. If both sides swapped green and red together, the picture would still come back right, while slots saved earlier would decode with the wrong colours. Only a check that names a stream and a channel separately catches that.

The smallest useful step is to let `Stream` take the channel whose stream holds the bits. The header starts with all three offsets at 4096, and the chosen one is then set to 32. For channel 0 this gives exactly the header used today, so the blue cases keep their input. I make the parameter required rather than defaulted to blue, because a silent default is how a new case would end up testing one channel again. Writing three separate helpers, or three sets of literal headers, would only repeat the same layout.

The expected values need the reverse mapping, from a stream index to a position in the pixel. The present check already places blue at bits 16 to 23, so green belongs at bits 8 to 15 and red at bits 0 to 7, following the stream order. I put that mapping into one small function that replaces a channel of a given pixel, and I use it both for expected decoded pixels and for input pictures. A decoded mid-grey pixel is 0x01808080, since alpha comes back as 1, and that constant serves as the background.

Take the bits `0100`, which stand for -1. At quality 8 the level is 128 - 9/8, which rounds to 127. Today the test confirms 127 in the blue byte of `out[0]` and 128 in that of `out[9]`, and stops there. With the channel as a parameter, the expected first pixel is 0x017F8080 for blue, 0x01807F80 for green and 0x0180807F for red. For `1000101`, which stands for 5, the level is 134, or 0x86, in the chosen byte.

For these cases I build the whole expected picture: grey everywhere, with the top left 8 x 8 block at the computed level in one channel. Comparing the decoded picture with it covers the rest of the block, the remaining blocks, the two other channels and alpha at once. I still compare `out[0]` and `out[9]` on their own first, because a failure there names the wrong pixel directly, whereas a mismatch between two large vectors is harder to read.

The forty-zero case can run per channel in the same way, but the position of the packed stream is no longer always 32. The offset has to come from header word 4, 5 or 6 of the packed slot. To keep what the present check pins down, I also assert that word 4 is still 32. The two streams that carry no code should begin with `001111`, a run of sixteen zeros, which shows that the value did not spread into them.

Those cases begin from a decoded slot, so I also want one that starts from a picture. A flat picture with one channel at 130 and the others at 128 does this. At quality 2 `quantum[0][0]` is 3, and the first coefficient is 2 x 8 / 3, about 5.33, which gives 5 whether the quantiser rounds or truncates. I avoid 129 because 8 / 3 is about 2.67 and would tie the test to a rounding choice it is not about. The chosen stream must then begin with `1000101` followed by `001111`, and the other two with `001111`.

The cost is modest: six codes in three channels make eighteen decodes of a 384 x 128 picture, plus a few packs. The codec itself needs no change. The failure messages should carry the stream index, because otherwise a failing loop would not say which channel broke.

@@ -28,6 +28,15 @@
 }
 
 Picture Flat(uint32_t colour) { return Picture(PHOTO_PIC_W * PHOTO_PIC_H, colour); }
+
+// A decoded pixel of three zero streams: mid-grey with alpha 1.
+constexpr uint32_t kDecodedGrey = 0x01808080u;
+
+// `px` with the channel of stream 0 (blue), 1 (green) or 2 (red) at `level`.
+uint32_t WithChannel(uint32_t px, int channel, int level) {
+    const int shift = 16 - 8 * channel;
+    return (px & ~(0xFFu << shift)) | uint32_t(level) << shift;
+}
 
 Slot Pack(const Picture& p, int q, float* ratio = nullptr) {
     Slot s(kPack, 0xFF);
@@ -84,11 +93,12 @@
     EXPECT_EQ(Word(s, 5), (32 + (end_bit + 4) / 8 + 1 + 15) / 16 * 16);
 }
 
-// A slot whose blue stream holds `bits` and then zeros; green and red read
-// zeros from further on; quality q.
-Slot Stream(const std::string& bits, int q) {
+// A slot whose stream `channel` (0 blue, 1 green, 2 red) holds `bits` and
+// then zeros; the other two read zeros from further on; quality q.
+Slot Stream(const std::string& bits, int q, int channel) {
     Slot s(PHOTO_SLOT_SIZE, 0);
-    const int32_t header[8] = {64, 1, -1, -1, 32, 4096, 4096, q};
+    int32_t header[8] = {64, 1, -1, -1, 4096, 4096, 4096, q};
+    header[4 + channel] = 32;
     std::memcpy(s.data(), header, sizeof header);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') s[32 + i / 8] |= uint8_t(0x80 >> (i % 8));
@@ -103,19 +113,33 @@
         int v;
     } cases[] = {{"0100", -1}, {"0101", 1}, {"01110", 2}, {"01101", -2}, {"1000101", 5}, {"1000010", -5}};
     for (const auto& c : cases) {
-        const Picture out = Unpack(Stream(c.bits, 8));
-        const int want = int(128.0f + float(c.v * 9) / 8.0f + 0.5f);
-        EXPECT_EQ(int(out[0] >> 16 & 0xFF), want) << c.bits;
-        EXPECT_EQ(int(out[9] >> 16 & 0xFF), 128) << "the next block is flat";
+        const int level = int(128.0f + float(c.v * 9) / 8.0f + 0.5f);
+        for (int channel = 0; channel < 3; ++channel) {
+            Picture want = Flat(kDecodedGrey);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    want[size_t(y * PHOTO_PIC_W + x)] = WithChannel(kDecodedGrey, channel, level);
+            const Picture out = Unpack(Stream(c.bits, 8, channel));
+            EXPECT_EQ(out[0], want[0]) << c.bits << " in stream " << channel;
+            EXPECT_EQ(out[9], kDecodedGrey) << "the next block is flat, stream " << channel;
+            EXPECT_EQ(out, want) << c.bits << " in stream " << channel;
+        }
     }
 }
 
 TEST(PhotoCodec, FortyZerosThenFiveCodeAsThreeRunsAndAClass) {
-    // Decoded and packed again, the block keeps its code.
+    // Decoded and packed again, the block keeps its code in its own stream;
+    // the other two streams start with zeros.
     const std::string code = "001111" "001111" "000111" "1000" "101";
-    const Slot s = Pack(Unpack(Stream(code, 1)), 1);
-    EXPECT_EQ(BitsAt(s, 32, int(code.size())), code);
-    EXPECT_EQ(BitsAt(s, 32, int(code.size()) + 6).substr(code.size()), "001111") << "then zeros";
+    for (int channel = 0; channel < 3; ++channel) {
+        const Slot s = Pack(Unpack(Stream(code, 1, channel)), 1);
+        EXPECT_EQ(Word(s, 4), 32);
+        for (int i = 0; i < 3; ++i) {
+            const std::string want = i == channel ? code + "001111" : "001111";
+            EXPECT_EQ(BitsAt(s, Word(s, 4 + i), int(want.size())), want)
+                << "stream " << i << ", code in stream " << channel;
+        }
+    }
 }
 
 TEST(PhotoCodec, AChannelValueZeroIsCodedAsOneAndAlphaIsOne) {
@@ -123,6 +147,19 @@
     for (uint32_t px : {out[0], out[5000], out.back()}) {
         EXPECT_EQ(px >> 24, 1u);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(int(px >> (8 * c) & 0xFF), 1) << c;
+    }
+}
+
+TEST(PhotoCodec, EachChannelIsPackedIntoItsOwnStream) {
+    // At quality 2 quantum[0][0] is 3: a flat level of 130 gives 2 x 8 / 3,
+    // coded as 5 and then zeros; a flat level of 128 gives zeros.
+    for (int channel = 0; channel < 3; ++channel) {
+        const Slot s = Pack(Flat(WithChannel(0xFF808080u, channel, 130)), 2);
+        for (int i = 0; i < 3; ++i) {
+            const std::string want = i == channel ? "1000101" "001111" : "001111";
+            EXPECT_EQ(BitsAt(s, Word(s, 4 + i), int(want.size())), want)
+                << "stream " << i << ", level in channel " << channel;
+        }
     }
 }
 
